A plain date without a time can be written to a DateTime field, but it reads back as an invalid date, so the day is lost to the reader. Date values should be stored in the usual pattern as midnight of that day, and date-only text already in a table should read as midnight too.

The DateTime branch of normalize() knows only two kinds of input. A valid QDateTime is formatted as "yyyy-MM-dd HH:mm:ss"; an invalid one or an empty value is stored as NULL, and everything else is stored as whatever toString() gives. For a QDate, QVariant converts to the ISO date alone, with no time part. value() then parses strictly with "yyyy-MM-dd HH:mm:ss", so the text fails to match and the caller gets an invalid QDateTime. Nothing reports the mismatch: the write succeeds and the day is in the table, but it cannot be read back through value().

Take QDate(2024, 5, 1). Today normalize() returns "2024-05-01" and value() turns that into an invalid QDateTime. With the change, normalize() returns "2024-05-01 00:00:00", and value() gives midnight of 1 May 2024. The text "2024-05-01" passed as a string is still stored unchanged, but value() now reads it as the start of that day instead of as invalid.

I want both sides to change. Teaching only value() about bare dates would make them readable, but a QDate and a QDateTime at midnight of the same day would still be stored as different texts and would not compare equal. Changing only normalize() would leave date-only texts that are already stored unreadable. I leave strings alone in normalize(), because rewriting them would also alter text that callers pass deliberately. One consequence needs checking: seek keys probably pass through normalize() too, so a QDate key will then match the full pattern and no longer a bare date stored earlier.

In value(), the full pattern is tried first, so complete timestamps read as they do now. The bare date is only a fallback, and startOfDay() on an invalid QDate gives an invalid QDateTime, so NULL, empty or malformed text still reads as invalid. An invalid QDate is still stored as NULL. A test should write a QDate and read back midnight, compare its normalized form with that of the matching QDateTime, read a stored date-only string, and confirm that an invalid QDate and nonsense text both stay invalid on reading.

@@ -341,6 +341,11 @@
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().isValid() ? QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                                             : QVariant();
+        // A date without a time stands for midnight of that day. Its own toString() would leave
+        // the time out, and the same day given as a QDateTime would then compare as different.
+        if (v.typeId() == QMetaType::QDate)
+            return v.toDate().isValid() ? QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
+                                        : QVariant();
         return v.isValid() && !v.toString().isEmpty() ? QVariant(v.toString()) : QVariant();
     }
     return v;
@@ -916,8 +921,15 @@
         return v.toLongLong() != 0;
     case FieldKind::Number:
         return f.decimals > 0 ? QVariant(v.toDouble()) : QVariant(v.toLongLong());
-    case FieldKind::DateTime:
-        return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case FieldKind::DateTime: {
+        const QString stored = v.toString();
+        const QDateTime full = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (full.isValid())
+            return full;
+        // normalize() stores a text as it was given, so the time may be missing: such a date reads
+        // as the start of its day. Anything else gives an invalid date here too.
+        return QDate::fromString(stored, QStringLiteral("yyyy-MM-dd")).startOfDay();
+    }
     default:
         return v.isNull() ? QString() : v.toString();
     }
